Converting RGB565 and BGRX frames to RGBA takes two steps. Today the second step starts only after the first has covered the whole frame, so at camera resolutions the start of the destination has probably left the cache by the time it is read again. The packed 4:2:2 conversions already avoid this cost. RGB565 and BGRX should avoid it too, since a live camera pays for it on every frame. The converted pixels, including opaque alpha for both formats, must stay byte for byte the same, and so must the 4:2:2 output.

The RGB565 case calls `libyuv::RGB565ToARGB` for the full height and then `libyuv::ARGBToABGR` for the full height, with `dst` as both source and destination of the second call. The BGRX case has the same shape: `ARGBToABGR` writes the whole frame, and `makeOpaque` then goes over the whole frame again to set alpha. The results are correct, but the order of the work is poor.

The cost comes from the distance between the two steps. A 1920x1080 frame takes 1920 * 1080 * 4 = 8,294,400 bytes in the destination. When the second step returns to row 0, the first step has just written about 8 MB after it, so row 0 is probably no longer in a core's private cache and has to be fetched again. The same then holds for the rows that follow, so the destination travels through the memory system twice.

The code already knows the remedy. `packed422ToRgba` splits `kBandRows` rows into planes, converts those rows, and only then moves on, and the comment on `kBandRows` gives the cache as the reason. RGB565 and BGRX simply do not follow that rule. This matters because the texture registry converts into its own RGBA buffer through this function, probably once for each displayed frame, so the waste repeats for as long as a camera is running.

I want both conversions to finish a band of 16 rows before they start the next. For the 1920-pixel-wide frame, a band is 1920 * 4 * 16 = 122,880 bytes of destination, which the second step can reasonably expect to find in cache. For the widest frame that the program accepts, 16384 pixels, a band grows to 1 MiB. That is less comfortable, but still far smaller than a whole frame of any realistic height.

One alternative is to send the first step's output through a scratch buffer and write only finished pixels to `dst`. For RGB565 that would work, but it adds another thread-local buffer, and the in-place `ARGBToABGR` is already what the code relies on today. For BGRX it would need a different pair of libyuv calls. Keeping the present calls and changing only how many rows each one handles is the smaller step, and it gives the best assurance that the output does not change.

Another alternative is to write the loop out again in each new conversion. The row arithmetic, with its shorter last band, would then exist three times. I prefer one small helper, `forEachBand`, which passes the first row and the row count to a callable and stops at the first failure. `packed422ToRgba` moves onto it as well, so that `kBandRows` is applied in one place. Its calls to `split` and `I422ToARGBMatrix` keep their arguments, so the 4:2:2 output does not change.

The offsets need care. In RGB565 the source advances by `width * 2` bytes per row and the destination by `width * 4`, so `rgb565ToRgba` keeps two strides. In BGRX both sides use four bytes per pixel, so one offset serves both pointers. The row index is widened to `size_t` before the multiplication, as the 4:2:2 code already does, so the offset does not depend on `int` range.

`makeOpaque` needs no change. It takes a pointer, a width and a height, and it passes stride 0 for the 0xFF row, so that row serves 16 rows as well as it serves a full frame. The 0xFF row grows only when it is shorter than the width, so it is allocated in the first band at most and then reused by the later ones.

Take an RGB565 frame of 1920x1080 whose first pixel is pure red, stored as the bytes 00 F8. Under the present lines, `RGB565ToARGB` writes 00 00 FF FF for it, then the other 1079 rows are converted, and only afterwards does `ARGBToABGR` turn it into FF 00 00 FF. Under the new lines the first call still writes 00 00 FF FF and the second still gives FF 00 00 FF, but only the rest of a 16-row band lies between them. The frame takes 67 full bands and a last one of 8 rows.

For BGRX, take a frame 2 pixels wide and 17 rows high in which every pixel is 10 20 30 00. Today one call swaps all 17 rows to 30 20 10 00, and `makeOpaque` then makes them 30 20 10 FF. With bands, rows 0 to 15 reach 30 20 10 FF first, and then row 16 goes through both steps as a band of its own. The final bytes are identical, and frames of 16 rows or fewer behave exactly as they do now, with a single band.

Failure handling keeps its meaning. A non-zero result from any libyuv call except the one in `makeOpaque`, whose result is ignored, still makes the conversion return false, now from inside the callable, and `forEachBand` passes that on without touching later bands. These libyuv calls probably fail only on bad arguments, which would already show in the first band. The comment on `kBandRows` speaks only of packed 4:2:2, so it has to describe two-step conversions in general.

A test should pin down the output rather than the speed. The useful heights are 1, 16, 17 and one that is a larger non-multiple of 16, with an odd width among the cases and pixel values that differ from row to row, so that a wrong offset shows up. For BGRX the fourth source byte should vary while the result's alpha stays FF. Guard bytes after the destination would confirm that the short last band does not write too far, and the same heights are worth running for YUY2 and UYVY because they now share the loop.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Packed 4:2:2 is split into planes a band of rows at a time, so the planes stay in cache.
+// Conversions that take two steps run both on a band of rows at a time, so what the first step
+// wrote is still in cache when the second reads it.
 constexpr int kBandRows = 16;
 
 struct Scratch {
@@ -23,6 +24,15 @@
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
+}
+
+// Calls convertBand(firstRow, rowCount) for each band from the top down; stops at the first failure.
+template <typename ConvertBand>
+bool forEachBand(int height, ConvertBand convertBand) {
+  for (int row = 0; row < height; row += kBandRows) {
+    if (!convertBand(row, std::min(kBandRows, height - row))) return false;
+  }
+  return true;
 }
 
 using SplitFn = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
@@ -36,19 +46,15 @@
   s.y.resize(size_t(width) * kBandRows);
   s.u.resize(size_t(chromaWidth) * kBandRows);
   s.v.resize(size_t(chromaWidth) * kBandRows);
-  for (int row = 0; row < height; row += kBandRows) {
-    const int rows = std::min(kBandRows, height - row);
+  return forEachBand(height, [&](int row, int rows) {
     const uint8_t* in = src + size_t(row) * srcStride;
     if (split(in, srcStride, s.y.data(), width, s.u.data(), chromaWidth, s.v.data(), chromaWidth, width, rows) != 0) {
       return false;
     }
     uint8_t* out = dst + size_t(row) * width * 4;
-    if (libyuv::I422ToARGBMatrix(s.y.data(), width, s.v.data(), chromaWidth, s.u.data(), chromaWidth, out, width * 4,
-                                 &libyuv::kYvuJPEGConstants, width, rows) != 0) {
-      return false;
-    }
-  }
-  return true;
+    return libyuv::I422ToARGBMatrix(s.y.data(), width, s.v.data(), chromaWidth, s.u.data(), chromaWidth, out, width * 4,
+                                    &libyuv::kYvuJPEGConstants, width, rows) == 0;
+  });
 }
 
 bool nv12ToRgba(const uint8_t* src, int width, int height, uint8_t* dst) {
@@ -64,6 +70,28 @@
   if (s.opaque.size() < size_t(width)) s.opaque.assign(size_t(width), 0xFF);
   // Source stride 0: the same row of 0xFF serves every row.
   libyuv::ARGBCopyYToAlpha(s.opaque.data(), 0, dst, width * 4, width, height);
+}
+
+bool bgrxToRgba(const uint8_t* src, int width, int height, uint8_t* dst) {
+  const int stride = width * 4;
+  return forEachBand(height, [&](int row, int rows) {
+    const size_t offset = size_t(row) * stride;
+    if (libyuv::ARGBToABGR(src + offset, stride, dst + offset, stride, width, rows) != 0) return false;
+    makeOpaque(dst + offset, width, rows);
+    return true;
+  });
+}
+
+// RGB565ToARGB writes B, G, R, A; the second step swaps red and blue in place.
+bool rgb565ToRgba(const uint8_t* src, int width, int height, uint8_t* dst) {
+  const int srcStride = width * 2;
+  const int dstStride = width * 4;
+  return forEachBand(height, [&](int row, int rows) {
+    const uint8_t* in = src + size_t(row) * srcStride;
+    uint8_t* out = dst + size_t(row) * dstStride;
+    if (libyuv::RGB565ToARGB(in, srcStride, out, dstStride, width, rows) != 0) return false;
+    return libyuv::ARGBToABGR(out, dstStride, out, dstStride, width, rows) == 0;
+  });
 }
 
 }  // namespace
@@ -86,9 +114,7 @@
     case kBgra:
       return libyuv::ARGBToABGR(src, rgbaStride, dst, rgbaStride, width, height) == 0;
     case kBgrx:
-      if (libyuv::ARGBToABGR(src, rgbaStride, dst, rgbaStride, width, height) != 0) return false;
-      makeOpaque(dst, width, height);
-      return true;
+      return bgrxToRgba(src, width, height, dst);
     case kBgr:
       // libyuv's "RAW" reads R, G, B; fed B, G, R it writes R, G, B, A.
       return libyuv::RAWToARGB(src, width * 3, dst, rgbaStride, width, height) == 0;
@@ -96,8 +122,7 @@
       // libyuv's "RGB24" reads B, G, R; fed R, G, B it writes R, G, B, A.
       return libyuv::RGB24ToARGB(src, width * 3, dst, rgbaStride, width, height) == 0;
     case kRgb565:
-      if (libyuv::RGB565ToARGB(src, width * 2, dst, rgbaStride, width, height) != 0) return false;
-      return libyuv::ARGBToABGR(dst, rgbaStride, dst, rgbaStride, width, height) == 0;
+      return rgb565ToRgba(src, width, height, dst);
     case kRgba:
       std::memcpy(dst, src, rgbaByteCount(width, height));
       return true;
